In text output, "picl get" prints a bare value for one property but "name = value" for several, so a script that passes a varying number of names must parse two formats. Add a --with-names option that prints "name = value" for one property too. Default and JSON output stay the same.

The text format of "picl get" depends only on how many names the user passes. get() hands names.size() == 1 to printText() as isOne, and printText() writes "name = value" when that is false and the value alone when it is true. A script that builds its argument list at run time therefore gets a different line format when the list shrinks to one entry. A bare value also does not say which property it belongs to, which matters once the output of several calls ends up in one log.

The single-value format has to remain the default, because reading one value straight into a shell variable is the obvious use of this command. That rules out printing the name always, so I want an opt-in flag. The count is also the wrong thing for printText() to know about, since one name can now take either branch. I replace its isOne parameter with withNames, and get() decides: names are printed if the flag is set or names.size() != 1. printJson() keeps its argument, so the flag has no effect together with --json, and the option's help text says so.

Take a property Speed whose value is 12. Today "picl get Speed" prints "12", while "picl get Speed Mode" prints "Speed = 12" and a second line for Mode. With the flag, "picl get --with-names Speed" prints "Speed = 12", and the other two calls print what they print now. Escaping follows the chosen format. If the value contains a line break and the output is a pipe, the plain call still writes the bytes as they are, whereas the flagged call passes the whole line through visibleText() and shows the break as \n on one line. That is what a line-by-line reader needs, but it means the flag is not for byte-exact values.

The flag needs storage that outlives addGetCommand(), because the action runs after parsing, so it gets a shared object just as the names do. The footer also has to mention the option, since it currently promises the value alone for one property. Tests should pin down one name with and without the flag, one name with a line break in its value, several names with the flag giving the same output as without it, and one name with both --json and the flag still giving a single object. The exit status still compares told.size() with names.size(), so the flag does not affect it.

@@ -63,23 +63,24 @@
         std::cout << linesOf(list.front()) << '\n';
 }
 
-void printText(const std::vector<Named>& told, bool isOne) {
+void printText(const std::vector<Named>& told, bool withNames) {
     for (const Named& named : told) {
         const std::string& value = named.property.value;
-        // For several names each line is escaped whole, name included.
-        if (!isOne)
+        // A line with a name is escaped whole, name included.
+        if (withNames)
             std::cout << visibleText(named.name + " = " + value) << '\n';
         else // to the byte for who reads it, harmless for who looks at it
             std::cout << (outputIsTerminal() ? visibleText(value) : value) << '\n';
     }
 }
 
-int get(const CommonOptions& options, const std::vector<std::string>& names) {
+int get(const CommonOptions& options, const std::vector<std::string>& names, bool withNames) {
     std::optional<Snapshot> snapshot = takeSnapshot(options, names);
     if (!snapshot)
         return kFailed;
     const std::vector<Named> told = ask(*snapshot, names);
-    options.json ? printJson(told, names.size() == 1) : printText(told, names.size() == 1);
+    // Several values are always told with their names, one only where that is asked for.
+    options.json ? printJson(told, names.size() == 1) : printText(told, withNames || names.size() != 1);
     // Example: three names, one of them unknown, print two values and return kFailed.
     return told.size() == names.size() ? kDone : kFailed;
 }
@@ -87,13 +88,18 @@
 } // namespace
 
 void addGetCommand(CommandLine& line) {
-    // The names live in a shared vector that parsing fills and the action reads.
+    // The names and the flag live in shared objects that parsing fills and the action reads.
     const auto names = std::make_shared<std::vector<std::string>>();
+    const auto withNames = std::make_shared<bool>(false);
     CLI::App& command =
         line.addCommand("get", "Print the value of a property, or of several",
-                        [names](const CommonOptions& options) { return get(options, *names); });
+                        [names, withNames](const CommonOptions& options) {
+                            return get(options, *names, *withNames);
+                        });
     addNames(command, *names)->required();
+    command.add_flag("--with-names", *withNames,
+                     "Print \"name = value\" for one property too; no effect with --json");
     line.addJsonOption(command, "Print a JSON object, for several properties an array of them");
-    command.footer("Prints the value alone for one property, \"name = value\" for several.\n" +
+    command.footer("Prints the value alone for one property, \"name = value\" for several or --with-names.\n" +
                    std::string(kNamesHelp));
 }
